List properties have no text form for an entry that contains a comma. Such entries can be stored as items, but the text read from the property shows one entry as two, and writing that text back changes the list. Please let a list entry in a text, including a whole a=b pair, be written in double quotes, with a doubled quote standing for one inside. Reading should quote entries that contain a comma or begin with a quote. An entry fully enclosed in quotes then loses them when written; other texts should keep their present meaning.

SplitList cuts the text at each comma it finds, and AppendItem joins entries with a bare comma. The comment above AppendItem admits the consequence: the two are inverses only as long as no item holds a comma. The header promises more, because it describes the result of GetPropertyText as the text that SetPropertyText takes. It also says that SetPropertyItems accepts entries which may hold commas, and COperations.cpp passes caller-supplied items to it. A list can therefore legitimately hold an entry that its own text form cannot express.

A list with the entries `a,b` and `c` shows the problem. At present AppendItem produces `a,b,c`, and SplitList turns that into three entries, so copying the property through its text changes it without an error. With quoting, AppendItem produces `"a,b",c`, and SplitList returns the two entries it started from.

I choose double quotes with a doubled quote inside, because that is the familiar convention for comma-separated text. A backslash escape would give a new meaning to every backslash in existing lists, and these may well include file paths. A different separator would break every list text in use that has more than one entry. Quotes affect only entries that begin with one, which is a much smaller set.

To keep that set small, the parser treats an entry as quoted only if its first non-blank character is a quote and only blanks stand between the closing quote and the next comma or the end. In any other case TakeQuoted returns nullopt without moving Text, and SplitList continues with the comma search and Trim it uses now. So `"a"b,c` still gives `"a"b` and `c`, and an entry whose quote is never closed is also cut at commas as before. The deliberate exception is a fully enclosed entry: `"x"` gives the entry with its quotes today and will give plain `x`.

Because of that exception, the writer has to quote entries that begin with a quote as well as those containing a comma. Otherwise a stored `"x"` would be written unchanged and read back without its quotes; it becomes `"""x"""` instead. AppendItem looks at the trimmed entry for this test, since the parser also skips blanks before the opening quote. Entries that need no quoting are appended exactly as now, so the usual texts do not change.

For pairs I quote the whole entry rather than each side. The PairList branch now appends First through AppendItem and then adds the equals sign and Second directly, so a comma in Second never passes through AppendItem at all. If I build First, the equals sign and Second into one string and hand that over, the pair of `a` and `b,c` becomes `"a=b,c"`. Splitting a pair at its equals sign probably needs no change, because PairsOf receives the unquoted entry from SplitList. Text such as `"a"=b` is not a quoted entry under the rule, since an equals sign follows the closing quote, and it keeps its present reading.

A few details of the scan matter. After a quoted entry, Text moves past the comma or becomes empty, just as it does for a plain entry, so a trailing comma is still dropped. Blanks inside the quotes are kept, which gives a string list a way to write an entry with outer blanks. The writer does not add quotes for blanks alone, because that would alter texts produced today without any comma being involved. Empty entries are also written as they are now. The comments on SplitList, AppendItem and GetPropertyText have to describe the new form.

Tests should set items containing a comma, a quote in the middle and a leading quote, read the text, write it back and compare the lists. The same should be done for a pair with a comma in its second part. They should also pin the exact text `"a,b",c`, and confirm that `a, ,b`, an unclosed quote and a quoted start followed by other characters still split as they do now.

@@ -63,11 +63,38 @@
   return true;
 }
 
-// Splits at every comma and trims each item: "a, ,b" gives "a", "", "b". An empty text gives no
-// items, and "a," gives only "a" because the loop stops when the rest is empty.
+// Takes an item in double quotes, and the comma after it, off the front of Text. A doubled quote
+// inside stands for one. Nullopt, with Text as it was, when the item does not begin with a quote,
+// when the quote is never closed, or when more than blanks follow the closing one.
+std::optional<std::string> TakeQuoted(std::string_view& Text) {
+  const std::size_t Open = Text.find('"');
+  if (Open == std::string_view::npos || !Trim(Text.substr(0, Open)).empty()) return std::nullopt;
+  std::string Item;
+  for (std::size_t At = Open + 1; At < Text.size(); ++At) {
+    if (Text[At] != '"') {
+      Item += Text[At];
+    } else if (Text.substr(At + 1).starts_with('"')) {
+      Item += Text[At++];
+    } else {
+      const std::size_t Comma = Text.find(',', At);
+      if (!Trim(Text.substr(At + 1, Comma - At - 1)).empty()) return std::nullopt;
+      Text = Comma == std::string_view::npos ? std::string_view() : Text.substr(Comma + 1);
+      return Item;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits at every comma outside a quoted item. Quoted items are taken as they are, the others are
+// trimmed: "a, ,b" gives "a", "", "b". An empty text gives no items, and "a," gives only "a"
+// because the loop stops when the rest is empty.
 std::vector<std::string> SplitList(std::string_view Text) {
   std::vector<std::string> Items;
   while (!Text.empty()) {
+    if (auto Quoted = TakeQuoted(Text)) {
+      Items.push_back(std::move(*Quoted));
+      continue;
+    }
     const std::size_t Comma = Text.find(',');
     Items.emplace_back(Trim(Text.substr(0, Comma)));
     Text = Comma == std::string_view::npos ? std::string_view() : Text.substr(Comma + 1);
@@ -88,11 +115,20 @@
   return Pairs;
 }
 
-// Puts a comma before every item except the first, which is the form SplitList takes apart again
-// as long as no item holds a comma.
+// Puts a comma between items. One that holds a comma or begins with a quote goes in double quotes,
+// its own quotes doubled, so that SplitList takes it for one item again.
 void AppendItem(std::string& List, const std::string& Item) {
   if (!List.empty()) List += ',';
-  List += Item;
+  if (Item.find(',') == std::string::npos && !Trim(Item).starts_with('"')) {
+    List += Item;
+    return;
+  }
+  List += '"';
+  for (const char Character : Item) {
+    if (Character == '"') List += '"';
+    List += Character;
+  }
+  List += '"';
 }
 
 // Nullopt means the text is no value of that type; the range is left to SetProperty. Booleans take
@@ -179,7 +215,8 @@
 }
 
 // Mirrors ParseValue: "true"/"false", the enumeration's name at the ordinal, decimal integers,
-// comma-joined lists, and pairs as a=b,c=d.
+// comma-joined lists, and pairs as a=b,c=d. AppendItem quotes the entries that need it, a pair as
+// a whole.
 std::string GetPropertyText(const TUtilOperationInterface& Object, std::string_view Name) {
   const TProperty& Property = PropertyOf(Object, Name);
   const TPropertyValue Value = Property.Get(Object);
@@ -198,11 +235,7 @@
       for (const std::string& Item : std::get<std::vector<std::string>>(Value)) AppendItem(Text, Item);
       return Text;
     case TPropertyType::PairList:
-      for (const auto& [First, Second] : std::get<TStringPairs>(Value)) {
-        AppendItem(Text, First);
-        Text += '=';
-        Text += Second;
-      }
+      for (const auto& [First, Second] : std::get<TStringPairs>(Value)) AppendItem(Text, First + '=' + Second);
       return Text;
     case TPropertyType::Object:
       break;
